When the view invalidation test fails, its output says only that a rectangle comparison was false, or that the number of recorded areas was wrong. Neither shows which areas reached the root. A failure at any step of that test should report the expected area beside the areas actually recorded, so that a wrong offset, a split area or a surplus call can be recognised from the test output.

The invalidation test checks each step in two parts. An `ASSERT_EQ` on `root.invalidated.size()` requires exactly one recorded area, and an `EXPECT_TRUE` on `TRect::Equal` then compares that area with the expected one. `Equal` returns a plain `bool`, so googletest can print only that the value was false. The size check prints two numbers and ends the test, again without any coordinates. In both cases the useful information is sitting in `root.invalidated` and never reaches the output.

Two wrong results show the loss. Suppose `MoveTo` reported the old and the new place separately, as {110, 60, 130, 110} and {140, 60, 160, 110}. The present check says that the size is 2 instead of 1 and stops. With the new lines the failure text contains "expected only {110, 60, 160, 110}, recorded 2: {110, 60, 130, 110} {140, 60, 160, 110}", which points directly at a missing union. Suppose instead that the panel's position were left out of the first step, so that {11, 12, 13, 14} arrived. The present output is just false against true, while the new text shows that rectangle beside {111, 62, 113, 64}, and the differences of 100 and 50 identify the missing offset.

I put both conditions into one helper, `IsOnlyArea`, which returns a `testing::AssertionResult`. Streaming coordinates after each existing check would repeat the same formatting four times. Teaching googletest to print `TRect` would not be enough either, because `TRect` offers `Equal` and no `operator==`, so `EXPECT_EQ` cannot compare two of them. A helper that takes the whole vector also covers the wrong-count case, where a single printed rectangle would not explain much. It belongs in the anonymous namespace, since it serves this test's record of areas.

The helper tests the size before it reads element 0, so an empty record is safe and is reported as "recorded 0:". That makes the fatal assertion unnecessary, and `EXPECT_TRUE` is sufficient. The consequence is that a wrong count no longer ends the test. This suits these steps, because `root.invalidated` is cleared before each following one, so an extra area from one step cannot spill into the next. It also means that `delete fader` is still reached when the count after `RemoveFromParent` is wrong, whereas today the fatal assertion returns first and leaves the removed view undeleted.

The checks lose no strength: each step still requires exactly one area with exactly the same four edges. The explanations about the old and new place, about hiding once and about the removed view stay attached to their steps, because they say why an area is expected, which the coordinates alone do not. Success prints nothing new. The test itself already pins down the accepting case of the helper in four places, so I see no need for a separate test of the failure text.

@@ -106,6 +106,26 @@
     std::vector<std::pair<TTView*, TPoint>>& mLog;
 };
 
+// Whether areas holds expected and nothing else. On failure the message lists every recorded area,
+// so that a missing, a surplus and a misplaced one can be told apart.
+testing::AssertionResult IsOnlyArea(const std::vector<TRect>& areas, const TRect& expected)
+{
+    if (areas.size() == 1 && areas[0].Equal(expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto print = [&failure](const TRect& r) {
+        failure << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    };
+    failure << "expected only ";
+    print(expected);
+    failure << ", recorded " << areas.size() << ":";
+    for (const TRect& r : areas) {
+        failure << " ";
+        print(r);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ViewHitTest, LeftAndTopEdgesHitRightAndBottomEdgesMiss)
@@ -184,28 +204,26 @@
     root.invalidated.clear();
 
     fader->InvalidateRect({1, 2, 3, 4});
-    ASSERT_EQ(root.invalidated.size(), 1u);
     // Every level adds its position: 100 + 10 + 1 = 111 across and 50 + 10 + 2 = 62 down.
-    EXPECT_TRUE(root.invalidated[0].Equal({111, 62, 113, 64}));
+    EXPECT_TRUE(IsOnlyArea(root.invalidated, {111, 62, 113, 64}));
 
     root.invalidated.clear();
     fader->MoveTo({40, 10});
-    ASSERT_EQ(root.invalidated.size(), 1u);
     // The fader is 20 x 50. It goes from 110..130 to 140..160 across, and one rectangle covers
     // both places and the gap between them.
-    EXPECT_TRUE(root.invalidated[0].Equal({110, 60, 160, 110})) << "the old and the new place together";
+    EXPECT_TRUE(IsOnlyArea(root.invalidated, {110, 60, 160, 110})) << "the old and the new place together";
 
     root.invalidated.clear();
     fader->SetVisible(0);
     fader->SetVisible(0);
     fader->InvalidateAll();
-    ASSERT_EQ(root.invalidated.size(), 1u) << "hiding once; the hidden view then invalidates nothing";
-    EXPECT_TRUE(root.invalidated[0].Equal({140, 60, 160, 110}));
+    EXPECT_TRUE(IsOnlyArea(root.invalidated, {140, 60, 160, 110}))
+        << "hiding once; the hidden view then invalidates nothing";
 
     root.invalidated.clear();
     fader->RemoveFromParent();
-    ASSERT_EQ(root.invalidated.size(), 1u) << "a removed view's area is redrawn, visible or not";
-    EXPECT_TRUE(root.invalidated[0].Equal({140, 60, 160, 110}));
+    EXPECT_TRUE(IsOnlyArea(root.invalidated, {140, 60, 160, 110}))
+        << "a removed view's area is redrawn, visible or not";
     // Once removed, the view no longer belongs to the panel, so the test has to delete it.
     delete fader;
 }
